The graphics kernel test draws palette blocks, a star, clipped lines and a hidden-page frame, but never looks at the result. A line drawn in the wrong place or colour, a point that escapes clipping or a palette change that spills into the entries beside it still ends with "DRAWN". Have the program verify a sample of the solid drawing on both pages, the out-of-range points on either side of a row, and the entries next to the changed one. A wrong value should be printed and stop the run with its own non-zero status before "DRAWN". A good run must print and draw exactly what it does today.

The drawing functions here only issue calls. palette_blocks, star, clipped and page_one each send coordinates and colours to intr43 and intr42, or to intr41, and return without looking at the screen. The body then prints palette and page values whatever the picture looks like. If a driver's mapping put a row in the wrong place, nothing in this program would notice, and a person or another tool would have to spot it on the screen.

The run-time interface already has what is needed: intr44 reads a pixel, and intr80 returns a palette entry. I prefer intr44 to indexing dseg.framebuf with dseg.bytesPerLine, because the address calculation would then be repeated in the test and could be wrong in its own way. Reading through the public call also exercises one more intrinsic on the real driver. What I rely on is that, in this palette mode, intr44 gives back the same index that was drawn.

Two small helpers carry the checks. expect_value compares a value with the wanted one and returns silently when they match. Otherwise it prints the value under a name, prints the wanted value, and calls _exit(98). expect_pixel reads one pixel and, on a mismatch, prints x and y first. The status 98 differs from the 99 that say uses for a failed write, so the two failures can be told apart. Because nothing is printed on a match, a good run keeps its present output.

On failure I use _exit rather than intr16. The file already leaves that way when a write fails, and the normal shutdown waits for a key, which would only delay a run that has already failed. The cost is that the terminal stays in the graphic mode, which seems acceptable for a test program and even leaves the faulty picture in place. Whether the script that runs this program reports status 98 clearly still has to be checked, but the missing "DRAWN" line should be signal enough.

For the blocks, I check the four corners of each one in a second loop, after all of them are drawn, so that a later block overwriting an earlier one is caught too. Entry 5 starts at (128, 8), so its corners are (128, 8), (147, 8), (128, 27) and (147, 27), and each must read 5. Today a driver that left (147, 27) at another value would go unnoticed; with the check, the program prints the position, the value and the wanted 5, then stops. I also read the pixel just right of the first row, (148, 8) for this block, before and after drawing it. Comparing it with its own earlier value avoids assuming what the mode set leaves in the background.

In the star, only the solid lines can be predicted pixel by pixel, since the phase of the dash pattern is not something this file states. Those are the lines with an even i. For each I check the end point and a point three fifths of the way out. Every offset from the centre is a multiple of 25, so that point has whole coordinates and lies exactly on the line, with no rounding to argue about. For i = 2 the line runs from (600, 200) to (550, 100) in colour 46, and the inner point is (570, 140). Checking immediately after each line matters, because later lines could cross pixels near the centre.

The clipped lines are checked only at the ends that lie inside the drawable area: (700, 560) must be 40, (120, 520) must be 48 and (790, 1150) must be 44. The second is the interesting one, because its line starts at x = -50 and has to survive clipping to reach its end. I leave out the pixels near the edges, since their exact position depends on how the run-time rounds a slope.

The three intr41 calls with points outside the area should draw nothing. With 800 bytes per row, an unclipped (800, 10) would land on (0, 11), and an unclipped (-1, 20) on (799, 19). I read both pixels before the drawing and expect the same values afterwards. The point (10, 1200) lies below the last row, so there is no pixel on the screen to compare, and it stays a plain call.

On the hidden page, the middle of each side of the frame must read 14. The corners (0, 600) and (799, 1199) must read 12, because the solid diagonal is drawn over the frame. The other two corners belong to the dashed diagonal, so I do not predict them. These reads also show that drawing and reading agree beyond y = 599.

Finally, intr90 changes entry 5 alone. I read entries 4 and 6 before the call and compare them afterwards, and I check that pixel (128, 8) still holds index 5, since a palette change must not touch the picture. The new values of entry 5 are left to the existing palette5 line, because a driver might round the components. The header comment should also describe the early exit, as "DRAWN" now depends on the samples being right.

@@ -2,6 +2,8 @@
 // its two pages, the default palette drawn as blocks, lines of every slope
 // (solid, dashed and clipped at the edges), a picture on the hidden page,
 // a changed palette entry, then page flips and the vertical-blank wait.
+// Each drawing step reads some of its pixels back: the first wrong value is
+// printed and ends the program with status 98, without "DRAWN".
 // Prints "name=value" lines and "DRAWN" last; the run-time's shutdown then
 // waits for a key, since the mode differs from the start-up mode.
 #include <unistd.h>
@@ -18,6 +20,22 @@
   if (write(1, line, static_cast<size_t>(n)) < 0) _exit(99);
 }
 
+// Silent when the value is right; otherwise reports it and ends the program.
+void expect_value(const char* name, int32_t got, int32_t wanted) {
+  if (got == wanted) return;
+  say(name, got);
+  say("wanted", wanted);
+  _exit(98);
+}
+
+void expect_pixel(int32_t x, int32_t y, int32_t colour) {
+  const int32_t got = intr44(x, y);
+  if (got == colour) return;
+  say("x", x);
+  say("y", y);
+  expect_value("pixel", got, colour);
+}
+
 void line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
   intr43(x0, y0);
   intr42(x1, y1, colour);
@@ -28,7 +46,17 @@
 void palette_blocks() {
   for (int32_t c = 0; c < 256; ++c) {
     const int32_t x = 8 + (c % 16) * 24, y = 8 + (c / 16) * 24;
+    const int32_t gap = intr44(x + 20, y);
     for (int32_t row = 0; row < 20; ++row) line(x, y + row, x + 19, y + row, c);
+    expect_pixel(x + 20, y, gap);
+  }
+  // The corners, once no later block can overwrite them.
+  for (int32_t c = 0; c < 256; ++c) {
+    const int32_t x = 8 + (c % 16) * 24, y = 8 + (c / 16) * 24;
+    expect_pixel(x, y, c);
+    expect_pixel(x + 19, y, c);
+    expect_pixel(x, y + 19, c);
+    expect_pixel(x + 19, y + 19, c);
   }
 }
 
@@ -40,19 +68,32 @@
     const int32_t ends[4][2] = {
         {500 + step, 100}, {700, 100 + step}, {700 - step, 300}, {500, 300 - step}};
     const int32_t pattern = i % 2 ? 0xE700 : 0;
-    line(600, 200, ends[side][0], ends[side][1], pattern | (32 + i * 7));
+    const int32_t x = ends[side][0], y = ends[side][1], colour = 32 + i * 7;
+    line(600, 200, x, y, pattern | colour);
+    if (pattern != 0) continue;
+    // The offsets are multiples of 25, so three fifths of the way out is
+    // exactly on the line.
+    expect_pixel(x, y, colour);
+    expect_pixel(600 + (x - 600) / 5 * 3, 200 + (y - 200) / 5 * 3, colour);
   }
 }
 
 // Lines that leave the drawable area are clipped pixel by pixel; points
 // outside are not drawn at all.
 void clipped() {
+  // Where (800, 10) and (-1, 20) would land, unclipped, in rows of 800 bytes.
+  const int32_t left = intr44(0, 11), right = intr44(799, 19);
   line(700, 560, 900, 640, 40);    // off the right edge, into page 1
   line(-50, 450, 120, 520, 48);    // in from the left
   line(790, 1150, 850, 1300, 44);  // off the bottom of page 1
   intr41(800, 10, 15);
   intr41(10, 1200, 15);
   intr41(-1, 20, 15);
+  expect_pixel(700, 560, 40);
+  expect_pixel(120, 520, 48);
+  expect_pixel(790, 1150, 44);
+  expect_pixel(0, 11, left);
+  expect_pixel(799, 19, right);
 }
 
 // The hidden page: a frame and its diagonals.
@@ -63,6 +104,13 @@
   line(0, 1199, 0, 600, 14);
   line(0, 600, 799, 1199, 12);
   line(799, 600, 0, 1199, 0x0F00 | 10);
+  // The middle of each side, then the corners under the solid diagonal.
+  expect_pixel(400, 600, 14);
+  expect_pixel(799, 900, 14);
+  expect_pixel(400, 1199, 14);
+  expect_pixel(0, 900, 14);
+  expect_pixel(0, 600, 12);
+  expect_pixel(799, 1199, 12);
 }
 
 }  // namespace
@@ -80,7 +128,12 @@
   star();
   clipped();
   page_one();
+  // Only entry 5 changes: not its neighbours, nor the pixels that use it.
+  const int32_t below = intr80(4), above = intr80(6);
   intr90(5, 255, 128, 1);
+  expect_value("palette4", intr80(4), below);
+  expect_value("palette6", intr80(6), above);
+  expect_pixel(128, 8, 5);
   say("palette5", intr80(5));
   say("palette40", intr80(40));
   say("vsync", intr98());
